Setting or stopping a reminder that takes too long is always reported as a timeout, even when the service manager has carried out the request. A caller can then treat a reminder as failed while its timer still waits to fire, or treat a stopped one as still pending. After a timeout, starting should succeed if the timer turns out to be waiting, and stopping should succeed if the timer turns out to be gone. When the manager gives no answer after a timed-out start, try to withdraw the timer. Keep the extra wait short, and leave other outcomes as they are.

Start and Stop both hand their command to RunHelper with kCommandTimeout and return whatever comes back. RunHelper kills a helper that is still running at the deadline and sets timedOut in the HelperExit. That flag describes the helper program, though, and not the timer. systemd-run and systemctl are clients that send a request to the user's service manager and wait for its reply, so killing the client does not undo a request that the manager has already accepted.

Take a reminder with id 7 on a busy machine. systemd-run sends the request, the manager creates fenomen-reminder-7.timer, and the reply does not arrive within the 3000 milliseconds of kCommandTimeout. The present Start returns a HelperExit with timedOut set, so Ok() is false although the timer exists. The caller probably falls back to showing the reminder itself or logs a failure, and the timer may then fire as well. Stop has the same problem in reverse: the timer can be gone while the result says that the stop failed.

The simplest remedy would be a longer timeout, but that only moves the deadline and holds the caller for longer when the manager really hangs. Running systemd-run a second time is worse. If the first request went through, the unit name is already taken, so the second run fails with an ordinary exit code and hides the real state. The code already has a better tool in Waiting, which asks systemctl is-active about the timer by name. I want to ask that question after a timeout and let the answer decide.

Waiting as it stands is too coarse for this, because it reduces every outcome to a bool and counts any failure as not waiting. For Stop that would be wrong: a manager that does not answer would look like a timer that is gone. So I need three states, which I call Waiting, Gone and Unanswered. systemctl is-active exits with 0 for an active unit, with 3 for an inactive one and with 4 when there is no such unit. Older releases may use 3 for both of the last two cases, so I treat 3 and 4 alike. Any other exit code, a signal, a start error or another timeout means Unanswered.

With that in a file-local AskTimer, Waiting becomes a comparison with TimerState::Waiting. It runs the same command with the same kCommandTimeout, and it is still true only when the answer is Ok(). Its callers therefore get the same bool as today, including false when the manager is silent. The timer's full name is needed both there and in StopCommand, so I put the ".timer" suffix into one small function. StopCommand(7) still ends in "fenomen-reminder-7.timer", and an id of 0 still gives an empty command.

Start then has three ways to go after a timeout. If the timer is waiting, it returns a HelperExit with code 0, so id 7 in the example above comes back as Ok(). If the timer is gone, the original timed-out result is right and goes back unchanged. If there is no answer, the timer may or may not exist, and I run StopCommand for it once before returning the original result. This is best effort, since a manager that is silent may ignore the stop too, but it gives a start that is reported as failed a chance not to leave a timer behind. The result of that stop is deliberately ignored.

Stop is stricter. Only Gone turns a timeout into a success; Waiting and Unanswered both return the timed-out result. For id 7, an is-active exit code of 4 after the timeout gives Ok() where the present code gives a failure, while an exit code of 0 still gives the timeout. A stop that ends with an ordinary exit code never reaches the question, so the not-loaded code 5 that ReminderTimers declares as kNotLoaded still arrives as it does now.

The follow-ups must not double the wait, because the caller has already spent the whole kCommandTimeout. I give each of them 500 milliseconds, the same length as the probe timeout in the class. A start then takes at most about 4 seconds and a stop about 3.5. Both limits still fit calls that are meant to run off the main thread.

One narrow case remains ambiguous. A reminder due within those few seconds can be set, fire and disappear before is-active is asked, so Start reports the timeout although the popup was shown. An exit code cannot distinguish that from a timer that was never created, and guessing success would risk losing a reminder silently. I prefer to keep the failure there, which is also what the present code reports.

Tests should use stand-in systemd-run and systemctl programs on PATH. With a systemd-run that hangs, Start should be Ok() when is-active exits 0 and timed out when it exits 4, and a silent is-active should be followed by a stop of the same timer. With a systemctl whose stop hangs, Stop should succeed for exit codes 3 and 4 and stay timed out for 0 and 1. A systemd-run that exits with 1 should lead to no further helper runs, which pins down that only timeouts trigger the question.

@@ -1,14 +1,16 @@
 /*
  * Builds systemd command lines for reminders and runs them through RunHelper. The static functions
  * only produce text, so a command can be inspected without starting anything; Start and Stop run
- * what they return. Start, Waiting and Stop derive the unit's name from the id alone, which is how
- * a later run finds a timer set by an earlier one.
+ * what they return, and after a timeout ask the manager what became of the timer. Start, Waiting
+ * and Stop derive the unit's name from the id alone, which is how a later run finds a timer set by
+ * an earlier one.
  */
 #include "platform/services/ReminderTimers.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "platform/services/NotifySendDisplay.h"
@@ -18,6 +20,38 @@
 namespace {
 // Past this year the service manager no longer takes calendar times.
 constexpr int kLastCalendarYear = 2199;
+
+// Exit codes of "systemctl is-active" for a unit that is inactive and for one that does not exist.
+// Any other failure says nothing about the unit.
+constexpr int kUnitInactive = 3;
+constexpr int kUnitUnknown = 4;
+
+// For each follow-up to a command that timed out; short, because the caller has already waited for
+// the whole of kCommandTimeout.
+constexpr std::chrono::milliseconds kFollowUpTimeout{500};
+
+// The result of a command that timed out but turned out to have done its work.
+constexpr HelperExit kDone{0, false, 0, 0};
+
+enum class TimerState {
+  Waiting,     // set and still to fire
+  Gone,        // fired, stopped or never set
+  Unanswered,  // the manager did not tell
+};
+
+// The suffix picks the timer and not the service of the same name: id 7 gives
+// "fenomen-reminder-7.timer".
+std::string TimerUnit(int id) {
+  return ReminderTimers::UnitName(id) + ".timer";
+}
+
+TimerState AskTimer(int id, std::chrono::milliseconds timeout) {
+  const HelperExit answer =
+      RunHelper({"systemctl", "--user", "is-active", "--quiet", TimerUnit(id)}, timeout);
+  if (answer.Ok()) return TimerState::Waiting;
+  if (answer.code == kUnitInactive || answer.code == kUnitUnknown) return TimerState::Gone;
+  return TimerState::Unanswered;
+}
 }  // namespace
 
 std::string ReminderTimers::UnitName(int id) {
@@ -60,9 +94,7 @@
 
 std::vector<std::string> ReminderTimers::StopCommand(int id) {
   if (id <= 0) return {};
-  // The suffix picks the timer and not the service of the same name: id 7 gives
-  // "fenomen-reminder-7.timer".
-  return {"systemctl", "--user", "stop", UnitName(id) + ".timer"};
+  return {"systemctl", "--user", "stop", TimerUnit(id)};
 }
 
 HelperExit ReminderTimers::Probe() const {
@@ -73,21 +105,30 @@
   auto command = StartCommand(notification);
   // An unusable id or time is reported as EINVAL without starting a program.
   if (command.empty()) return HelperExit{EINVAL};
-  return RunHelper(std::move(command), kCommandTimeout);
+  const HelperExit result = RunHelper(std::move(command), kCommandTimeout);
+  if (!result.timedOut) return result;
+  // systemd-run was killed, but the manager may have taken the request before that.
+  const TimerState state = AskTimer(notification.id, kFollowUpTimeout);
+  if (state == TimerState::Waiting) return kDone;
+  // Without an answer the timer may still exist. Try to take it back, so that a start reported as
+  // failed does not fire later; whether this works does not change the result.
+  if (state == TimerState::Unanswered) RunHelper(StopCommand(notification.id), kFollowUpTimeout);
+  return result;
 }
 
 bool ReminderTimers::Waiting(int id) const {
   if (id <= 0) return false;
   // Any failure counts as not waiting, including a manager that does not answer.
-  return RunHelper({"systemctl", "--user", "is-active", "--quiet", UnitName(id) + ".timer"},
-                   kCommandTimeout)
-      .Ok();
+  return AskTimer(id, kCommandTimeout) == TimerState::Waiting;
 }
 
 HelperExit ReminderTimers::Stop(int id) const {
   auto command = StopCommand(id);
   if (command.empty()) return HelperExit{EINVAL};
-  return RunHelper(std::move(command), kCommandTimeout);
+  const HelperExit result = RunHelper(std::move(command), kCommandTimeout);
+  // Only a clear answer that the timer is gone turns a timeout into a success.
+  if (result.timedOut && AskTimer(id, kFollowUpTimeout) == TimerState::Gone) return kDone;
+  return result;
 }
 
 }  // namespace fenomen
